When the demand item counts are refilled and the count chosen earlier is no longer offered, a count box that is not editable ends up with nothing selected. The count is then missing for the next demand read, and nothing tells the user why. The box should move to the next lower count on offer. A typed count in an editable box must stay exactly as it is.

FillDemandItemCounts saves the current text of ComboBox_Demand, clears the box, adds the choices again and then puts the count back. An editable box gets the text through setEditText, so nothing can go wrong there. A box that is not editable depends on findText, which returns -1 when the text is not in the new list. That -1 goes straight into setCurrentIndex, which deselects everything. A failed lookup therefore passes silently for a valid result. The window's LoggerReadCount yields 0 when the count box holds no number, so a demand read started afterwards has no usable count.

The two lists make this easy to reach. DeviceVariant 2 offers 20000 to 168000, while the other variants end with 16000. Take a fixed box showing 20000 when the variant changes to one of the others: today findText gives -1 and the box is blank. With the fallback, the largest offered count that does not exceed 20000 is 16000, so 16000 is selected. In the other direction, 16000 is missing from the list for DeviceVariant 2. The box goes blank today and shows 10000 afterwards.

I choose the next lower count rather than the nearest one or the first entry. The nearest count to 16000 in the large list is 20000, which would make the tool read more records than the user asked for. The first entry, 10, would shrink a large request to almost nothing. Going down keeps the request within what was chosen and as close to it as the list permits. I could also add the missing count to the list, but then the box would offer a number that the list for that variant deliberately leaves out.

An exact match still wins, so refilling with the same choices changes nothing, and a count such as 500 stays selected across variants. If the box was empty before, the text does not convert to a number and the lookup still returns -1, so no count is invented for a user who chose none. The same holds for a number below every entry, because there is no lower count to move to. The fallback compares all entries instead of relying on ascending order. It does not remember the earlier choice: going from 20000 to 16000 and then back to DeviceVariant 2 gives 10000. I accept that, since the box always shows the count it holds. The comment saying that the count stays needs to allow for this case.

A test should make the box non-editable, select 20000 with DeviceVariant 2, switch the variant, refill and expect 16000. The reverse case should expect 10000 for 16000. It should also check that 500 survives a switch, that an empty selection stays empty, and that an editable box keeps 20000 even where the list ends at 16000. The refill also runs through SetGridHeaders, so a language change with an unchanged variant should leave a listed count alone.

@@ -87,6 +87,28 @@
     // Clearing first drops any earlier formatting.
     pane->clear();
     pane->setPlainText(text);
+}
+
+// The index of the entry that stands for a count in a list of counts: the count
+// itself or, when the list lacks it, the largest entry below it. -1 when the
+// text is no number or every entry is larger.
+int FindCountOrNextLower(const QComboBox* box, const QString& count)
+{
+    const int exact = box->findText(count);
+    if (exact >= 0) return exact;
+    bool isNumber = false;
+    const int wanted = count.toInt(&isNumber);
+    if (!isNumber) return -1;
+    int best = -1;
+    int bestCount = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int offered = box->itemText(i).toInt();
+        if (offered <= wanted && offered > bestCount) {
+            best = i;
+            bestCount = offered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -424,7 +446,7 @@
     // add 16000 as the last choice.
     static constexpr int common[] = {10, 50, 100, 500, 1000, 5000, 10000};
     static constexpr int largeLogger[] = {20000, 50000, 100000, 150000, 168000};
-    // The count typed or chosen so far stays; only the choices change.
+    // The count typed or chosen so far stays, unless a fixed box no longer offers it.
     const QString count = ComboBox_Demand->currentText();
     // clear() also drops the selection, which is why the text was saved just before.
     ComboBox_Demand->clear();
@@ -435,12 +457,13 @@
         ComboBox_Demand->addItem(QString::number(16000));
     }
     // An editable box gets the saved text back as it was, even if it is no longer listed. A fixed
-    // box selects it by findText, which returns -1 when it is gone (e.g. 20000 after a switch to a
-    // variant that lists 16000), leaving no item selected.
+    // box falls back to the next lower count when its own is gone (e.g. from 20000 to 16000 after a
+    // switch to a variant that ends there), so that a read never asks for more than was chosen. A
+    // box without a selection stays without one.
     if (ComboBox_Demand->isEditable())
         ComboBox_Demand->setEditText(count);
     else
-        ComboBox_Demand->setCurrentIndex(ComboBox_Demand->findText(count));
+        ComboBox_Demand->setCurrentIndex(FindCountOrNextLower(ComboBox_Demand, count));
 }
 
 void TMainForm::ShowConnectionState(int state)
